The target tests spell out rows for the host applications one by one, while the program takes its hosts from a table. A host added to that table would get little or no coverage until somebody wrote rows for it by hand. The tests should also derive cases from the table, so that each host is checked for validity, lookup from a root and from a library folder, label, name hints, ordering and detection. Looking up a kind, ranking kinds, the order of the fixed roots and recognising a library path by its text alone need checks too. All existing cases stay.

The program describes its host applications in one table, `HOST_KINDS`. Each entry holds a kind, a label, a library sub-path, name prefixes and parts, and fixed roots. The functions under test are documented in terms of that table: one target per host kind in the table's order, a label headed by the host's label, and a folder name that matches one of a host's hints. The rows in this file, however, are written with literal paths and literal kinds.

The consequence shows when the table grows. The literal rows still pass with a third entry, because none of them mentions it. The exception is the literal comparison of `fixed_roots()` in `constants`, which fails as soon as the new host brings a fixed root. That failure says that a list has changed, but nothing about whether the new host's library is valid, found or labelled correctly.

There is a second gap. The program also offers `find_host_kind`, `host_kind_rank` and `names_a_library_folder`, and the tests here call none of them directly. The first two decide what counts as a known kind and which kind comes first. The third judges a path by its text, and this differs from `target_for_library_folder`, which needs the folder to exist. Such a difference is easily lost in a later simplification, so it deserves its own test.

I want to keep the literal rows and add derived ones next to them. Replacing the literals would weaken the file: if both the expected value and the program read the same table, a typing mistake in the table passes unnoticed. The literals pin the table's contents, and the derived rows pin the rule that connects each entry to the behaviour. Neither does the other's job.

The alternative is a single new test that loops over the hosts and checks everything. I decide against it because the first failing `QCOMPARE` leaves the test method, which would hide the remaining hosts and rules. The file already has a `_data` function for each rule, so loops over `HOST_KINDS` inside those functions give separately named rows and reuse the existing test bodies unchanged. A small helper puts the kind at the front of each row's name, so a failure says at once which host is affected.

The expected texts need helpers as well. `host_entry` gives the tree entry with its trailing slash, which makes `make_tree` build a folder and not a file. `host_line` gives the text that `describe` produces. For the root `@/r`, a host's line is its kind, then `@/r`, then `@/r/` followed by its `library_rel`, with ` | ` between the three fields. Writing that concatenation in every loop would invite small differences between the rows.

Order needs some care. `all_host_entries` lists the last host first, while `all_host_lines` follows the table, so the order in which the folders are made cannot be the reason for a correct result. For sorting I go further and give the hosts library paths that descend. With two hosts, the first gets `C:/r/2/library`, the second gets `C:/r/1/library`, and the unknown kind `other` gets `C:/r/0/library`. All three share the root name `r`. The input arrives as `other`, second host, first host, and the expected result is first host, second host, `other`. A sort that compared the path before the kind would leave the input as it is and fail.

For validity, each host's library is judged as every kind in the table, and the answer must be true only for its own kind. With two hosts that gives four rows, two true and two false, and a third host would raise it to nine without further work. This assumes that no two hosts share a library sub-path, which holds today and which target lookup from a folder relies on too, since it settles on the first kind that fits. The other derived rows use capitals, a file in the library's place, a missing library and a kind written in capitals.

The label gives a concrete example. At present the table's rows for known hosts carry literal headings, and the unknown kind `other` with the root `/opt/x` expects `other — x  (` and then the native path. With the derived rows, the root `/opt/site` expects the host's own `label`, then ` — site  (`, the native library path and a closing bracket. If the program headed the label with the kind by mistake, each host whose label differs from its kind would fail under its own name.

Name hints are only derived in the positive direction. `hinted_names` gives each prefix as it stands and in capitals with ` 3.1` after it, and each part as it stands and in capitals between `Old` and `Tools`. I do not derive names that must be rejected, because a name that misses one host's hints may match those of another host. The literal rejections, such as `Program Files` and `exo`, remain the right tool for that.

Detection uses the same names. The folder is placed below the scan root `C` and is also passed as a fixed root, so the installation is met twice and has to be reported once. A further row puts all the hosts below `Vendor` as a fixed root and expects them in the table's order. I do not put several differently named folders into one derived row, since their order would depend on the hints' spelling and the expected value would have to repeat the sort.

The fixed roots follow a documented rule: every host's first root in the table's order, then every second one. The new test builds that sequence from the table and allows lists of different lengths by skipping a host that has no root at a given place. With two hosts of two roots each, the result is first host's first, second host's first, first host's second, second host's second. That agrees with the literal list in `constants`, so the two checks support each other.

For `host_kind_rank` I compare ranks and do not expect particular numbers. Its contract is a place in the table, with unknown kinds after all others, and callers probably only need the order. The test therefore demands a strict rise from one host to the next and a higher rank still for `other`. For `find_host_kind` it demands the matching entry for each kind, and none for the same kind in capitals, because kinds compare exactly.

The test of `names_a_library_folder` works with paths below an empty temporary folder. A library sub-path must be recognised in its usual spelling and in capitals, whereas the program folder alone, a folder below the library and `r/Other/library` must not be. The same test confirms that the path does not exist and that `target_for_library_folder` gives no target for it, which fixes the contrast between the two functions. I leave out a trailing separator and backslashes, because the function's description does not say how it treats them. The slot has the function's name, so the call needs the `qvn::` prefix, as the neighbouring tests already do.

@@ -6,9 +6,14 @@
  * that folder, and its result is turned into text with the changing folder name written as "@".
  * The tree has to be built before the call, and the temporary folder has to stay in scope until
  * the comparison, because its destructor deletes it.
+ *
+ * Two sorts of rows stand side by side. Literal rows pin what the program does for the hosts it
+ * knows today. Rows derived from HOST_KINDS pin the rules that connect a table entry to the
+ * behaviour, so a host added to the table is covered without new rows.
  */
 #include "detection.h"
 #include "file_links.h"
+#include "host_kinds.h"
 #include "install_target.h"
 
 #include <QDir>
@@ -118,6 +123,56 @@
     return lines;
 }
 
+// Starts a row named after the host it is about, so that a failure tells which entry of the table
+// is affected and the names stay distinct from one host to the next.
+QTestData &host_row(const HostKind &host, const QString &what)
+{
+    return QTest::newRow(qPrintable(host.kind + QStringLiteral(", ") + what));
+}
+
+// The tree entry of a host's library folder below root.
+QString host_entry(const HostKind &host, const QString &root)
+{
+    return root + u'/' + host.library_rel + u'/';
+}
+
+// The line that describe gives for a host's library below root.
+QString host_line(const HostKind &host, const QString &root)
+{
+    return host.kind + QStringLiteral(" | ") + root + QStringLiteral(" | ") + root + u'/' + host.library_rel;
+}
+
+// The library folders of all hosts below one root, the last host first, so that the order in which
+// the folders are made cannot be what puts the targets in the table's order.
+QStringList all_host_entries(const QString &root)
+{
+    QStringList entries;
+    for (const HostKind &host : HOST_KINDS)
+        entries.prepend(host_entry(host, root));
+    return entries;
+}
+
+// The targets of all hosts below one root, in the table's order.
+QStringList all_host_lines(const QString &root)
+{
+    QStringList lines;
+    for (const HostKind &host : HOST_KINDS)
+        lines.append(host_line(host, root));
+    return lines;
+}
+
+// Folder names that qualify through the hints of one host: a prefix at the start of the name, a
+// part anywhere in it, both also in capitals because letter case does not count.
+QStringList hinted_names(const HostKind &host)
+{
+    QStringList names;
+    for (const QString &prefix : host.name_prefixes)
+        names << prefix << prefix.toUpper() + QStringLiteral(" 3.1");
+    for (const QString &part : host.name_parts)
+        names << part << QStringLiteral("Old") + part.toUpper() + QStringLiteral("Tools");
+    return names;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object, so declaring a slot here is enough to
@@ -128,6 +183,11 @@
 
 private slots:
     void constants();
+    void host_table();
+    void fixed_roots_follow_the_table();
+
+    void names_a_library_folder_data();
+    void names_a_library_folder();
 
     void validity_data();
     void validity();
@@ -174,6 +234,81 @@
     // Where it does not, they lead to the same folder, and detection reports it once because its
     // identity key is lower-cased.
     QCOMPARE(fixed_roots(), (QStringList{"C:/exocad", "C:/exoplan", "C:/Exocad", "C:/Exoplan"}));
+}
+
+void TstTargets::host_table()
+{
+    // The derived rows of the other tests would vanish silently with an empty table.
+    QVERIFY(!HOST_KINDS.isEmpty());
+
+    QStringList kinds;
+    for (const HostKind &host : HOST_KINDS) {
+        QVERIFY2(!kinds.contains(host.kind), qPrintable(host.kind));
+        const HostKind *row = find_host_kind(host.kind);
+        QVERIFY2(row != nullptr, qPrintable(host.kind));
+        QCOMPARE(row->kind, host.kind);
+        QCOMPARE(row->label, host.label);
+        QCOMPARE(row->library_rel, host.library_rel);
+        // Kinds compare exactly, unlike folder names.
+        QVERIFY2(find_host_kind(host.kind.toUpper()) == nullptr, qPrintable(host.kind));
+        // Only the order of the ranks matters, so no particular numbers are expected.
+        if (!kinds.isEmpty())
+            QVERIFY2(host_kind_rank(kinds.last()) < host_kind_rank(host.kind), qPrintable(host.kind));
+        kinds.append(host.kind);
+    }
+
+    const QString outside = QStringLiteral("other");
+    QVERIFY(find_host_kind(outside) == nullptr);
+    QVERIFY(host_kind_rank(outside) > host_kind_rank(kinds.last()));
+}
+
+void TstTargets::fixed_roots_follow_the_table()
+{
+    // Every host's first root comes before any host's second one. The lists may differ in length,
+    // so a host without a root at some place is passed over there.
+    qsizetype longest = 0;
+    for (const HostKind &host : HOST_KINDS)
+        longest = qMax(longest, host.fixed_roots.size());
+
+    QStringList expected;
+    for (qsizetype place = 0; place < longest; ++place) {
+        for (const HostKind &host : HOST_KINDS) {
+            if (place < host.fixed_roots.size())
+                expected.append(host.fixed_roots.at(place));
+        }
+    }
+    QCOMPARE(fixed_roots(), expected);
+}
+
+void TstTargets::names_a_library_folder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("names");
+
+    for (const HostKind &host : HOST_KINDS) {
+        host_row(host, "library sub-path") << "r/" + host.library_rel << true;
+        host_row(host, "library sub-path in capitals") << "r/" + host.library_rel.toUpper() << true;
+        host_row(host, "program folder alone") << "r/" + QFileInfo(host.library_rel).path() << false;
+        // The sub-path has to end the path; standing somewhere inside it is not enough.
+        host_row(host, "folder below the library") << "r/" + host.library_rel + "/x" << false;
+    }
+    QTest::newRow("library under another folder") << "r/Other/library" << false;
+}
+
+void TstTargets::names_a_library_folder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, names);
+
+    // Nothing is made below the temporary folder: the answer comes from the text of the path.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = under(dir.path(), path);
+    QVERIFY(!QFileInfo::exists(folder));
+    // The qvn:: prefix gets past the test method of the same name, here and in the next check.
+    QCOMPARE(qvn::names_a_library_folder(folder), names);
+    // A target, in contrast, is given only for a folder that exists.
+    QVERIFY(!qvn::target_for_library_folder(folder).has_value());
 }
 
 void TstTargets::validity_data()
@@ -224,6 +359,21 @@
     // Folder names ignore letter case, but kinds are fixed identifiers and do not.
     QTest::newRow("kind compares exactly") << cad << "r/DentalCADApp/library" << "Exocad" << false;
     QTest::newRow("empty kind") << cad << "r/DentalCADApp/library" << "" << false;
+
+    for (const HostKind &host : HOST_KINDS) {
+        const QString library = "r/" + host.library_rel;
+        const QStringList made{host_entry(host, "r")};
+        // Each library is judged as every kind of the table and fits its own kind only.
+        for (const HostKind &other : HOST_KINDS)
+            host_row(host, "library judged as " + other.kind)
+                << made << library << other.kind << (other.kind == host.kind);
+        host_row(host, "library in capitals")
+            << QStringList{library.toUpper() + u'/'} << library.toUpper() << host.kind << true;
+        host_row(host, "file in the library's place") << QStringList{library} << library << host.kind << false;
+        host_row(host, "library missing")
+            << QStringList{"r/" + QFileInfo(host.library_rel).path() + u'/'} << library << host.kind << false;
+        host_row(host, "kind in capitals") << made << library << host.kind.toUpper() << false;
+    }
 }
 
 void TstTargets::validity()
@@ -266,6 +416,12 @@
     QTest::newRow("root with a trailing separator joins without doubling it")
         << QStringList{"r/DentalCADApp/library/"} << "r/"
         << QStringList{"exocad | @/r/ | @/r/DentalCADApp/library"};
+
+    QTest::newRow("every host of the table below one root")
+        << all_host_entries("r") << "r" << all_host_lines("@/r");
+    for (const HostKind &host : HOST_KINDS)
+        host_row(host, "alone below the root")
+            << QStringList{host_entry(host, "r")} << "r" << QStringList{host_line(host, "@/r")};
 }
 
 void TstTargets::candidate_from_root()
@@ -332,6 +488,12 @@
                                         << "Exocad —   (" + QDir::toNativeSeparators("C:/DentalCADApp/library") + ")";
     QTest::newRow("a kind outside the table is named as given")
         << "other" << "/opt/x" << "/opt/x/lib" << "other — x  (" + QDir::toNativeSeparators("/opt/x/lib") + ")";
+
+    for (const HostKind &host : HOST_KINDS) {
+        const QString library = "/opt/site/" + host.library_rel;
+        const QString label = host.label + " — site  (" + QDir::toNativeSeparators(library) + ")";
+        host_row(host, "headed by the table's label") << host.kind << "/opt/site" << library << label;
+    }
 }
 
 void TstTargets::label()
@@ -370,6 +532,18 @@
         << QStringList{"x/DentalCADApp/library/"} << "x/DentalCADApp" << "";
     QTest::newRow("library under another folder") << QStringList{"z/Other/library/"} << "z/Other/library" << "";
     QTest::newRow("missing folder") << QStringList{"x/DentalCADApp/"} << "x/DentalCADApp/library" << "";
+
+    for (const HostKind &host : HOST_KINDS) {
+        // The root is two folders deep here, so removing too many components would show.
+        host_row(host, "library leads back to its root")
+            << QStringList{host_entry(host, "x/deep")} << "x/deep/" + host.library_rel
+            << host_line(host, "@/x/deep");
+        const QString capitals = "x/" + host.library_rel.toUpper();
+        host_row(host, "spelling of the folder kept")
+            << QStringList{capitals + u'/'} << capitals << host.kind + " | @/x | @/" + capitals;
+        host_row(host, "program folder itself")
+            << QStringList{host_entry(host, "x")} << "x/" + QFileInfo(host.library_rel).path() << "";
+    }
 }
 
 void TstTargets::target_for_library_folder()
@@ -412,6 +586,13 @@
     QTest::newRow("too short") << "exo" << false;
     QTest::newRow("Program Files") << "Program Files" << false;
     QTest::newRow("empty") << "" << false;
+
+    // Only names that qualify are derived from the table. A name that misses the hints of one host
+    // may still match those of another, so the names to be rejected are written out above.
+    for (const HostKind &host : HOST_KINDS) {
+        for (const QString &name : hinted_names(host))
+            host_row(host, "hint in " + name) << name << true;
+    }
 }
 
 void TstTargets::name_pred()
@@ -533,6 +714,19 @@
                        QString::fromUtf8("exocad | C:/x\uFFFD | C:/x\uFFFD/DentalCADApp/library")}
         << QStringList{QString::fromUtf8("exocad | C:/x\uFFFD | C:/x\uFFFD/DentalCADApp/library"),
                        QString::fromUtf8("exocad | C:/x\U0001F600 | C:/x\U0001F600/DentalCADApp/library")};
+
+    // The root names are equal and the library paths run against the table: the number in the path
+    // falls from host to host and is 0 for the unknown kind. A sort that compared the path before
+    // the kind would leave the reversed input as it is.
+    QStringList by_table;
+    for (qsizetype i = 0; i < HOST_KINDS.size(); ++i)
+        by_table.append(HOST_KINDS.at(i).kind + " | C:/r | C:/r/" + QString::number(HOST_KINDS.size() - i)
+                        + "/library");
+    by_table.append("other | C:/r | C:/r/0/library");
+    QStringList against_table;
+    for (const QString &line : by_table)
+        against_table.prepend(line);
+    QTest::newRow("hosts in the table's order whatever their paths") << against_table << by_table;
 }
 
 void TstTargets::ordering()
@@ -676,6 +870,19 @@
     // An installation exists in the tree, but empty lists mean that nothing is searched;
     // detect_targets_in does not fall back to built-in roots.
     QTest::newRow("no roots given") << drive << QStringList{} << QStringList{} << QStringList{};
+
+    QTest::newRow("every host of the table below one fixed root")
+        << all_host_entries("Vendor") << QStringList{} << QStringList{"Vendor"} << all_host_lines("@/Vendor");
+    // Each folder is met by the scan, through its name, and again as a fixed root, and has to be
+    // reported once.
+    for (const HostKind &host : HOST_KINDS) {
+        for (const QString &name : hinted_names(host)) {
+            const QString root = "C/" + name;
+            host_row(host, "scanned as " + name)
+                << QStringList{host_entry(host, root)} << QStringList{"C"} << QStringList{root}
+                << QStringList{host_line(host, "@/" + root)};
+        }
+    }
 }
 
 void TstTargets::detection()
